The tests of the connection parameter window let one box stand for all four. Done with a missing value is tried only with a blank port, Cancel is checked only for the server, and the accepted run through the GUI prompter does not check which server was taken. A mistake in how the window handles one of the other values would go unnoticed. Please cover a blank user id, password, server and port in turn, plus password and server blank together. Cancel should be shown to keep all four values, and the accepted run should check its server too.

The window holds four connection values, but missingValueKeepsTheWindowOpen exercises only one way of leaving one out. It types "  SU  ", "pw" and " host ", and puts three blanks into txtPort. It then expects the message, an open window, and the focus on txtPort with the blanks selected. Because the port is the only blank box, the check cannot tell a window that finds the blank box from one that always sends the operator to the port.

The same narrowness shows in two other tests. cancelKeepsTheState sets brokerServer to "before", types "after" and presses Cancel, so a Cancel that leaked the user id, password or port into the state would still pass. ensureBrokerParametersThroughTheWindow types "127.0.0.1" as the server, but afterwards compares only the user id, password and port. The refused run has a gap of its own: it never looks at brokerPassword, although it types a password.

For the missing value I turn the test into a data-driven one, with the four box texts and the name of the box that should get the focus as columns. Four separate functions would repeat the prompter, the show() call and the message checks for the sake of one differing text. The existing port case becomes the "port" row with the same texts, so what is checked today remains checked. The message text, title, icon, visibility and blnSetParms checks now apply to each row.

A fifth row leaves the password and the server blank together. Single blanks show that the right box is found, but they say nothing about which one wins when there are two. The header of frmLoginParams describes a helper that returns the first of the four boxes holding nothing but blanks, and it declares them as user id, password, server, port. Done probably uses that helper for the focus, so txtPwd is the box to expect in this row. I choose this pair because an operator who opens the window without stored values starts with exactly these two to fill in.

Take that row as an example. The boxes receive "  SU  ", "   ", "   " and "9000". The focus must be on txtPwd with its three blanks selected, and the state must hold "SU", an empty password, an empty server and "9000". The present lines try no such input; their one case ends on txtPort with an empty brokerPort. In the "user id" row the focus must be on txtUid, brokerUserId must be empty, and the password, server and port must arrive as "pw", "host" and "9000".

The expected state is the trimmed text of each column, and the password is now compared as well. Trimming the password is not a new demand, since the run through the prompter already types " pw " and expects "pw". Selecting the blanks in txtPwd needs some thought because that box is masked. QLineEdit::selectedText() returns the real characters and not the mask characters, so the comparison with three blanks holds for the password box too.

For Cancel I give the state four distinct values before the window opens and type a different text into each box: "OPERATOR" against "SU", "secret" against "pw", "before" against "after", and "9000" against "7251". Since each typed text differs from the stored one, a single leaked value makes its own comparison fail. One test is enough here, because Cancel should treat the four values alike and no order is involved. The comment speaks of one typed value and one stored value, so it has to become plural.

The accepted run needs only one more comparison, that brokerServer is "127.0.0.1" after ensureBrokerParameters() returns. With it, that test confirms the four values together: the default user id, the trimmed password, the typed server and the default port. The program itself does not change, and the added expectations rest on behaviour that the window's header and the neighbouring checks already describe. The one inference still to be confirmed by running the tests is the order of precedence in the row with two blanks.

@@ -148,19 +148,38 @@
         QCOMPARE(box(window, "txtPwd")->displayText(), QStringLiteral("******"));
     }
 
+    void missingValueKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("focused");
+        // Three blanks are trimmed to nothing, so they count as a missing value.
+        QTest::newRow("user id") << "   " << "pw" << " host " << "9000" << "txtUid";
+        QTest::newRow("password") << "  SU  " << "   " << " host " << "9000" << "txtPwd";
+        QTest::newRow("server") << "  SU  " << "pw" << "   " << "9000" << "txtServer";
+        QTest::newRow("port") << "  SU  " << "pw" << " host " << "   " << "txtPort";
+        // With two missing, the operator is sent to the first.
+        QTest::newRow("password and server") << "  SU  " << "   " << "   " << "9000" << "txtPwd";
+    }
     void missingValueKeepsTheWindowOpen()
     {
+        QFETCH(QString, uid);
+        QFETCH(QString, pwd);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, focused);
         test::ScriptedPrompter prompts;
         appState().location = QStringLiteral("Sweden");
         frmLoginParams window;
         // Shown for real, because isVisible() below would be false for a window that was never
         // shown, whether or not Done closed it.
         window.show();
-        box(window, "txtUid")->setText(QStringLiteral("  SU  "));
-        box(window, "txtPwd")->setText(QStringLiteral("pw"));
-        box(window, "txtServer")->setText(QStringLiteral(" host "));
-        // Three blanks are trimmed to nothing, so this counts as a missing value.
-        box(window, "txtPort")->setText(QStringLiteral("   "));
+        box(window, "txtUid")->setText(uid);
+        box(window, "txtPwd")->setText(pwd);
+        box(window, "txtServer")->setText(server);
+        box(window, "txtPort")->setText(port);
         click(window, "cmdDone");
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Please enter all parameters.")});
         QCOMPARE(prompts.messages[0].title, QStringLiteral("Velk"));
@@ -168,12 +187,13 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.blnSetParms);
         // The empty box gets the focus, its blanks selected so that typing replaces them.
-        QCOMPARE(window.focusWidget(), box(window, "txtPort"));
-        QCOMPARE(box(window, "txtPort")->selectedText(), QStringLiteral("   "));
+        QCOMPARE(window.focusWidget(), child<QLineEdit>(window, focused));
+        QCOMPARE(child<QLineEdit>(window, focused)->selectedText(), QStringLiteral("   "));
         // What was typed is already taken, trimmed.
-        QCOMPARE(appState().brokerUserId, QStringLiteral("SU"));
-        QCOMPARE(appState().brokerServer, QStringLiteral("host"));
-        QCOMPARE(appState().brokerPort, QString());
+        QCOMPARE(appState().brokerUserId, uid.trimmed());
+        QCOMPARE(appState().brokerPassword, pwd.trimmed());
+        QCOMPARE(appState().brokerServer, server.trimmed());
+        QCOMPARE(appState().brokerPort, port.trimmed());
     }
 
     void doneRemembersServerAndPortForTheUser()
@@ -208,14 +228,23 @@
     void cancelKeepsTheState()
     {
         // Done copies the boxes to the state even when it refuses them, Cancel does not: the typed
-        // value must not replace this one.
+        // values must not replace these.
+        appState().brokerUserId = QStringLiteral("OPERATOR");
+        appState().brokerPassword = QStringLiteral("secret");
         appState().brokerServer = QStringLiteral("before");
+        appState().brokerPort = QStringLiteral("9000");
         gui::queueModalHook([](QDialog& dialog) {
+            box(dialog, "txtUid")->setText(QStringLiteral("SU"));
+            box(dialog, "txtPwd")->setText(QStringLiteral("pw"));
             box(dialog, "txtServer")->setText(QStringLiteral("after"));
+            box(dialog, "txtPort")->setText(QStringLiteral("7251"));
             click(dialog, "cmdCancel");
         });
         QVERIFY(!frmLoginParams::run());
+        QCOMPARE(appState().brokerUserId, QStringLiteral("OPERATOR"));
+        QCOMPARE(appState().brokerPassword, QStringLiteral("secret"));
         QCOMPARE(appState().brokerServer, QStringLiteral("before"));
+        QCOMPARE(appState().brokerPort, QStringLiteral("9000"));
     }
 
     // The runner reaches the real window through the GUI prompter.
@@ -237,6 +266,7 @@
         setPrompter(nullptr);
         QCOMPARE(appState().brokerUserId, QStringLiteral("SUPERUSER"));
         QCOMPARE(appState().brokerPassword, QStringLiteral("pw"));
+        QCOMPARE(appState().brokerServer, QStringLiteral("127.0.0.1"));
         QCOMPARE(appState().brokerPort, QStringLiteral("7251"));
         // Zero left means both dialogs really opened; had the message not appeared, its hook would
         // still be waiting.
